The log window shows redirected error output and handler messages, but it offers nothing except "Clear", and the log file behind it is deleted when the window is destroyed. Someone who wants to attach the output to a problem report has to select and copy it by hand before closing. Please add a button below "Clear" that saves the text shown in the view to a file the user picks. It should be unavailable while the view is empty, refuse to save over the window's own log file, report a failed save, and follow a language change as "Clear" does.

The constructor of StdErrLogWidget builds a QTextEdit, registers it through logView(), creates a StdErrRedirect for it and puts m_clearButton beside it. The only thing the user can do with the text through a button is clear it. StdErrRedirect writes the error stream into a timestamped log file in the application folder, and its declared behaviour is to delete that file on destruction. It is a child of the widget, so the log file goes when the window goes. Whatever was in the view is then lost unless somebody has copied it out.

I want the save to take the view's text rather than copy the log file. The view is fed by two routes, as the comment at the top says: myMessageHandler appends directly, and StdErrRedirect appends what was added to the file. Copying the file would give the stream's content alone, and it would also bring back text that the user has just cleared. What people expect from a button next to a text view is the text they are looking at, so toPlainText() is the right source. I convert it with toUtf8(), which keeps any non-ASCII characters in the messages.

The text has to be taken before the file dialog opens. The dialog runs its own event loop, so new error output can reach the view while the user is still choosing a name. With the snapshot taken first, the file holds what was shown when the button was pressed. The dialog suggests a timestamped name in the home directory, because the application folder is where the temporary log lives and is often not writable.

Suppose the view's plain text is "first" on one line and "lap 3" on the next. Today the window has no way to write that out, and once it is destroyed both lines are gone. With the new button the chosen file contains "first", a newline and "lap 3", which is 11 bytes on a platform with single-character line endings. If the user cancels the dialog, the returned path is empty and no file is touched.

One choice of file needs care. If the user picks the window's own log file, the save would replace it while the stream still writes to the old one, and the saved copy would then be deleted with the window. So the helper gets logFilePath() from the redirect and refuses that target with a message. Comparing two QFileInfo objects is better than comparing strings, since the same file can be reached through different spellings of its path. However, two paths that do not exist can compare as equal there, because both have an empty canonical path. The log file can be missing when the redirection could not create it, so I check that the chosen path exists before comparing.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated file over an older good one. commit() also returns false if an earlier write failed, so open(), write() and commit() can share one condition and one warning that carries errorString(). A silent failure would be bad here, because the user would close the window believing that the text is safe.

The button should be disabled while there is nothing to save. It starts disabled because the view starts empty, and the view's textChanged signal updates it from document()->isEmpty(). That is cheaper than building the whole plain text for each appended message. Pressing "Clear" empties the document, so the save button goes back to disabled without any extra connection.

The class declaration has only m_clearButton, and I want to leave the header alone. The event() override still has to retranslate the new button on QEvent::LanguageChange, so I give the button an object name and look it up with findChild there. The name is a constant in the unnamed namespace, which keeps both places in step. A lookup on such a rare event costs nothing that matters.

The layout changes slightly. "Clear" is aligned to the top of the horizontal layout now, and a second button added the same way would sit in another column and take width from the view. A vertical layout with both buttons and a stretch keeps "Clear" at the top with the new one below it. I create the new button after m_clearButton, so an unnamed lookup for a QPushButton still finds "Clear" first. Creating it before the view also means it is destroyed before the view, so the textChanged connection is gone by then.

A test can pin down the parts that need no dialog: the button named "saveButton" is disabled in a new window, enabled once myMessageHandler has appended "first", and disabled again after "Clear" is clicked. Sending a LanguageChange event should leave both buttons with a label. The saving path opens a modal dialog, so a test for it would have to drive that dialog, and checking it by hand is probably enough at first.

@@ -2,7 +2,8 @@
  * Brings text into the log view by two routes. myMessageHandler appends its message directly,
  * while StdErrRedirect points the error stream at a file, watches that file and appends what was
  * added. StdErrLogWidget creates the view, registers it for the handler and owns the redirection,
- * so the stream is given back when the window is destroyed.
+ * so the stream is given back when the window is destroyed. The log file is deleted with it; the
+ * save button keeps a copy of what the view shows.
  */
 #include "View/Shell/StdErrLog.h"
 
@@ -10,10 +11,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,36 @@
 {
     static QPointer<QTextEdit> view;
     return view;
+}
+
+// The save button is looked up by this name when the language changes.
+const char saveButtonName[] = "saveButton";
+
+// Asks for a file and writes the view's text to it. The text is taken before the dialog opens, so
+// output that arrives meanwhile does not change what is saved.
+void saveShownText(QTextEdit* view, const QString& logFilePath)
+{
+    const QByteArray text = view->toPlainText().toUtf8();
+    const QString title = StdErrLogWidget::tr("Save Log");
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_")) +
+                         QStringLiteral("log.txt");
+    const QString path = QFileDialog::getSaveFileName(view, title, QDir::home().filePath(name));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The log file is deleted with the window, so a copy saved over it would be lost. Two missing
+    // files can compare equal, hence the check that the chosen one exists.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(logFilePath)) {
+        QMessageBox::warning(view, title,
+                             StdErrLogWidget::tr("This file is deleted when the log window is closed. "
+                                                 "Please choose another one."));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        QMessageBox::warning(view, title,
+                             StdErrLogWidget::tr("The log could not be saved: %1").arg(file.errorString()));
+    }
 }
 
 } // namespace
@@ -128,13 +166,26 @@
     auto* layout = new QHBoxLayout(this);
     m_clearButton = new QPushButton(tr("Clear"), this);
     m_clearButton->setIcon(QIcon(QStringLiteral(":clear")));
+    auto* saveButton = new QPushButton(tr("Save..."), this);
+    saveButton->setObjectName(QLatin1String(saveButtonName));
+    saveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    saveButton->setEnabled(false);
     auto* view = new QTextEdit(this);
     // The handler knows one view: a log window created later takes over from an earlier one.
     logView() = view;
-    new StdErrRedirect(view, this);
+    auto* redirect = new StdErrRedirect(view, this);
     connect(m_clearButton, &QPushButton::clicked, view, &QTextEdit::clear);
+    connect(saveButton, &QPushButton::clicked, saveButton,
+            [view, redirect]() { saveShownText(view, redirect->logFilePath()); });
+    // An empty view has nothing to save.
+    connect(view, &QTextEdit::textChanged, saveButton,
+            [view, saveButton]() { saveButton->setEnabled(!view->document()->isEmpty()); });
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(m_clearButton);
+    buttons->addWidget(saveButton);
+    buttons->addStretch();
     layout->addWidget(view);
-    layout->addWidget(m_clearButton, 0, Qt::AlignTop);
+    layout->addLayout(buttons);
 }
 
 StdErrLogWidget::~StdErrLogWidget() = default;
@@ -144,6 +195,9 @@
     const bool result = QWidget::event(e);
     if (e->type() == QEvent::LanguageChange) {
         m_clearButton->setText(tr("Clear"));
+        if (auto* saveButton = findChild<QPushButton*>(QLatin1String(saveButtonName))) {
+            saveButton->setText(tr("Save..."));
+        }
     }
     return result;
 }
